When the held results file in the earthquake tests can't be created or opened, or its writer never shows up or never finishes, the helper gives up silently. The test failure should name the file and say which of these happened, so a broken run can be diagnosed.

HeldFile makes a FIFO that blocks the calculation writing to it until release() reads it. Its constructor keeps only the boolean result of mkfifo, so the errno that explains a failure is lost. release() is quieter still: if open fails, the loop is skipped, and if ten seconds pass, the loop simply ends. In both cases the function unlinks the path and returns as if the writer had been let through. Any failure then probably surfaces later, as a missing result or a hang, far from its cause.

I report from inside HeldFile, because only that code knows the errno and how the read loop ended. Returning a status from release() would make every test check it, and one call probably runs on a helper thread, where a fatal assertion would leave only the lambda. ADD_FAILURE is non-fatal, works in a constructor, and is thread-safe in GoogleTest on POSIX threads. Cleanup therefore still runs after a report.

The timeout covers two situations. If seen is still false, no data arrived; if seen is true but read never returned 0 afterwards, the writer had not closed the file. A second flag, closed, set where the loop breaks, separates them. I copy errno straight after mkfifo and open, since later calls may overwrite it. The open failure matters most: a writer already blocked on the FIFO may stay blocked, so the message has to be recorded before anything waits for that writer.

Take a path whose FIFO cannot be created because of permissions: today ok is false and nothing else is known, while with the change the failure also carries the path and the text for EACCES. If no writer opens the FIFO, release() today returns silently after ten seconds; with the change it fails, saying that nothing was written. A writer that sends data and closes still breaks out of the loop and produces no report, so the normal path needs no new test. The ten-second limit stays as it is.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -383,24 +385,34 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
         ::unlink(path.c_str());
         ok = ::mkfifo(path.c_str(), 0600) == 0;
+        const int error = errno;
+        if (!ok) ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(error);
     }
     // Lets the writer through: reads what it writes until it closes (giving
-    // up after ten seconds without one), then leaves an ordinary file for the
-    // next calculation.
+    // up after ten seconds, with a test failure that says what was missing),
+    // then leaves an ordinary file for the next calculation.
     void release() {
         if (!ok) return;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int error = errno;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool seen = false;
+        bool closed = false;
         char buffer[65536];
         while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) seen = true;
-            else if (n == 0 && seen) break;  // the writer closed the file
+            else if (n == 0 && seen) {  // the writer closed the file
+                closed = true;
+                break;
+            }
         }
         if (fd >= 0) ::close(fd);
+        if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+        else if (!seen) ADD_FAILURE() << path << ": nothing was written to it within ten seconds";
+        else if (!closed) ADD_FAILURE() << path << ": its writer did not close it within ten seconds";
         ::unlink(path.c_str());
         ok = false;
     }
